The data test stops at its first bad stage or picture. A fatal load error or a missing background or mothership ends the whole test, so the later stages go untried and the display mode may stay at 320x200. A picture that fails to load likewise hides the pictures after it.

Report each failure and carry on with the remaining stages, modes and pictures, releasing each stage and restoring 640x480 at the end.

Also check the name, map, background and mothership of each stage record through the game's own table reader, and check mothership parts at any depth for their kind.

The purpose of this test is to say which parts of a generated data set are broken. At present it answers that only for the first broken part. Inside the stage loop, a trapped `FatalError` goes to `FAIL()`, and the missing-background and missing-mothership checks are `ASSERT_NE`. All three return from the test function, so one bad stage ends both loops at once.

Suppose the map of the second stage names an enemy kind that the stage does not define, which `LoadMapa` treats as fatal. With nine stages and two modes there are 18 loads to try. Under the present lines FASE1 passes in 640x480, FASE2 fails, and the test returns with 16 loads never attempted. Under the new lines FASE2 is reported, the loop goes on to FASE3, and the 320x200 round runs as well. The same fault then shows up a second time with the 320x200 trace, which also tells the reader that it does not depend on the mode.

The early return has a second effect. `LiberaGraphFase()` stands at the bottom of the stage loop, and the reset to `0x101` stands after both loops. A failure skips both of them, so a fault in the second round leaves `MODO` at `0x13` with a stage still loaded. Any test that runs later in the same process would start from that state, unless it sets the mode itself.

Simply replacing `FAIL()` with a non-fatal failure and a `continue` is not enough, because the `continue` would jump over the release too. The next stage would then load on top of the previous one's lists, and its count of placements could include leftovers. I therefore tie both clean-ups to scope, in the manner of `EnDirectorio`, which already puts the working folder back in its destructor. `EnModo` sets the mode and returns to `0x101`, and `FaseCargada` releases the stage when its turn in the loop ends, however it ends.

I considered one parameterised test per stage and mode, which would give the same independence. It would change the test's name, which a build script or a filter may depend on, and it would run the player set-up 18 times instead of twice. Keeping the loops costs less and leaves the names alone.

The trapped path needs one more call. The header of the mothership module says that `LiberaLecturaNodrizas` closes the file and frees the kind that a cut-short read left behind, and that it is meant for use after a trapped fatal error. I call it in the `catch`, before the failure is recorded, so it runs ahead of `LiberaGraphFase()` in the destructor.

The one thing I have not settled is whether `LiberaGraphFase()` copes with every partly loaded stage. It probably does, since `freeblock` accepts null and the separate mothership clean-up suggests that the ordinary release handles the rest, but it still has to be checked by damaging a background and a map on purpose. Even if it went wrong there, the stage's failure is recorded before the destructor runs, and with sound data the release happens after the same checks as today.

The player set-up gets the same treatment as a stage. If `InitPlayer1` or `InitPlayer2` is fatal in one mode, the stages of that mode are pointless to try, but the other mode is still worth a look. The handler reports the message with its `players:` prefix and continues with the next mode.

The missing background becomes an `EXPECT_NE` followed by a `continue` when `FondoFase` is null. The test fails just as before, and the width is still never read through a null pointer. The mothership checks move into a helper where `ASSERT_NE` returns only from the helper, so the checks on `StructMenus` after it still run for a stage without a mothership.

Those mothership checks also have a gap. The comment promises that every part has its kind, but the loop walks only `ListaNodrizasMapa->PrimerHijo` and its siblings. Take a body with a turret whose own child has a null `Tipo`: the present loop visits the children of the root, finds their kinds set, and passes. The new walk descends through `PrimerHijo` at each node, counts the root's children as level 1, and names the level of the part that lacks its kind. The header describes each part as having its own kind copy, so sound data meets the stricter check.

The check on the number of parts is awkward to read when it fails, because `EXPECT_EQ(hijos(ListaNodrizasMapa) > 3, true)` reports only a false comparison. With a count of 3 it fails today without saying 3. `EXPECT_GT(hijos(ListaNodrizasMapa), 3)` has the same bound and prints the number.

The last gap is the stage table itself. The test takes it apart word by word with a reader of its own, so a record that the game's scanner would reject could still pass here. `BuscaFase` is the game's reader for these records, and it works on a `CfgScan`, which can be built over text in memory. I separate the reading of the text from the splitting into records, so both readers work on the same bytes obtained through `FOpen`.

I keep the simple reader rather than replace it, because `BuscaFase` searches for one stage and would pass silently over an extra or misplaced record. The simple reader still proves that there are nine records in the order FASE1 to FASE9, and the game's reader must then agree on the name, map, background and mothership. I leave the code out of that comparison, because the present check only limits it to nine characters and nothing here establishes more about it. The name and code checks do not depend on the display mode, so they run once per record ahead of the mode loop.

In the picture loop, the `catch` records the message and continues, so `b` is never dereferenced after a failed load and the next picture is still tried. To confirm the behaviour, I would damage one stage in the middle of the table and one picture in the middle of the list, and look for a failure for each with the later entries still exercised. With an undamaged data set, the test must pass as it does now.

@@ -19,6 +19,7 @@
 #include "graph/graph.h"
 #include "game/mapa.h"
 #include "flow/fases.h"
+#include "runtime/cfgscan.h"
 #include "runtime/filepak.h"
 #include "support/fatal.h"
 
@@ -28,17 +29,22 @@
     std::string name, mapa, fondo, nodriza, codigo;
 };
 
-// The stage table as a player's copy of the game holds it.
-std::vector<Fase> fases() {
-    std::vector<Fase> out;
+// The text of the stage table as a player's copy of the game holds it.
+std::string TextoTabla() {
+    std::string s;
     FILE *f = FOpen("fases.scr", "rb");
-    if (!f) return out;
-    std::string s;
+    if (!f) return s;
     char buf[4096];
     size_t n;
     while ((n = FRead(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     FClose(f);
-    std::istringstream in(s);
+    return s;
+}
+
+// All its records in order, split into words without the game's own reader.
+std::vector<Fase> fases(const std::string &texto) {
+    std::vector<Fase> out;
+    std::istringstream in(texto);
     std::string w;
     Fase cur;
     while (in >> w) {
@@ -76,36 +82,91 @@
     }
 };
 
+// A display mode for the lifetime of the object, then 640x480 again.
+struct EnModo {
+    explicit EnModo(int16_t modo) {
+        MODO = modo;
+        gestiona_modo_video();
+    }
+    ~EnModo() {
+        MODO = 0x101;
+        gestiona_modo_video();
+    }
+};
+
+// Releases the stage when its turn ends, also after a failed check or load.
+struct FaseCargada {
+    ~FaseCargada() { LiberaGraphFase(); }
+};
+
+// The game's own reader finds the stage by name and reads the same record.
+void CompruebaRegistro(const std::string &texto, const Fase &f) {
+    CfgScan s(texto, "fases.scr");
+    RegFase reg{};
+    try {
+        ASSERT_TRUE(BuscaFase(s, f.name.c_str(), &reg));
+    } catch (const FatalError &e) {
+        FAIL() << e.what();
+    }
+    EXPECT_STREQ(reg.Nombre, f.name.c_str());
+    EXPECT_STREQ(reg.Mapa, f.mapa.c_str());
+    EXPECT_STREQ(reg.Fondo, f.fondo.c_str());
+    EXPECT_STREQ(reg.Nodriza, f.nodriza.c_str());
+}
+
+// Every part below the node, at any depth, has its kind.
+void CompruebaPartes(const NodoNodriza *n, int nivel) {
+    for (const NodoNodriza *c = n->PrimerHijo; c; c = c->next) {
+        EXPECT_NE(c->Tipo, nullptr) << "part at level " << nivel;
+        CompruebaPartes(c, nivel + 1);
+    }
+}
+
+void CompruebaNodriza() {
+    ASSERT_NE(ListaNodrizasMapa, nullptr);
+    EXPECT_GT(hijos(ListaNodrizasMapa), 3);
+    CompruebaPartes(ListaNodrizasMapa, 1);
+}
+
 } // namespace
 
 TEST(Data, EveryStageLoadsInBothDisplayModes) {
     EnDirectorio en(ZOLTAM_GAME_DIR);
     TrapFatal trap;
     ASSERT_EQ(ActivaFilePak("ZOLTAM.PAK"), 1);
-    std::vector<Fase> tabla = fases();
+    const std::string texto = TextoTabla();
+    std::vector<Fase> tabla = fases(texto);
     ASSERT_EQ(tabla.size(), 9u);
+    for (size_t i = 0; i < tabla.size(); i++) {
+        SCOPED_TRACE(tabla[i].name);
+        EXPECT_EQ(tabla[i].name, "FASE" + std::to_string(i + 1));
+        EXPECT_LE(tabla[i].codigo.size(), 9u);
+        CompruebaRegistro(texto, tabla[i]);
+    }
+    // A stage that fails is reported and the ones after it are still tried.
     for (int16_t modo : {int16_t(0x101), int16_t(0x13)}) {
-        MODO = modo;
-        gestiona_modo_video();
+        EnModo en_modo(modo);
         try {
             InitPlayer1(0);
             InitPlayer2(0);
         } catch (const FatalError &e) {
-            FAIL() << "players: " << e.what();
+            ADD_FAILURE() << "players: " << e.what();
+            continue;
         }
-        for (size_t i = 0; i < tabla.size(); i++) {
-            const Fase &f = tabla[i];
+        for (const Fase &f : tabla) {
             SCOPED_TRACE(f.name + (modo == 0x13 ? " 320x200" : " 640x480"));
-            EXPECT_EQ(f.name, "FASE" + std::to_string(i + 1));
-            EXPECT_LE(f.codigo.size(), 9u);
+            FaseCargada cargada;
             std::snprintf(NombreNodriza, sizeof NombreNodriza, "%s", f.nodriza.c_str());
             try {
                 CargaGraphFase(f.fondo.c_str());
                 LoadMapa(f.mapa.c_str(), "mierda1");
             } catch (const FatalError &e) {
-                FAIL() << e.what();
+                LiberaLecturaNodrizas();
+                ADD_FAILURE() << e.what();
+                continue;
             }
-            ASSERT_NE(FondoFase, nullptr);
+            EXPECT_NE(FondoFase, nullptr);
+            if (!FondoFase) continue;
             EXPECT_EQ(int(FondoFase->width), XMAX);
             // One to two minutes of scrolling at 40 frames a second, twice through.
             int scroll_frames = PosMapaTotal / (modo == 0x13 ? 1 : 2);
@@ -119,17 +180,11 @@
             }
             EXPECT_GE(colocados, 60);
             // A mothership with its parts, every part with its kind.
-            ASSERT_NE(ListaNodrizasMapa, nullptr);
-            EXPECT_EQ(hijos(ListaNodrizasMapa) > 3, true);
-            for (NodoNodriza *n = ListaNodrizasMapa->PrimerHijo; n; n = n->next)
-                EXPECT_NE(n->Tipo, nullptr);
+            CompruebaNodriza();
             EXPECT_NE(StructMenus.Start, nullptr);
             EXPECT_NE(StructMenus.VidaNodriza, nullptr);
-            LiberaGraphFase();
         }
     }
-    MODO = 0x101;
-    gestiona_modo_video();
 }
 
 TEST(Data, CreditsFontAndMenuPicturesLoad) {
@@ -156,7 +211,8 @@
         try {
             b = loadpcx(n, p);
         } catch (const FatalError &e) {
-            FAIL() << e.what();
+            ADD_FAILURE() << e.what();
+            continue;
         }
         EXPECT_EQ(b->width, 640);
         EXPECT_EQ(b->height, 480);
